The open tests say little about what an accepted open does with its options, and no test hands the child an environment. A change that sent the child's standard error to the wrong place, ignored WRITE, split a COMMAND vector's words in the shell or dropped MERGE_ENV could pass unnoticed here. Please cover the pipe settings kept in the control block, a COMMAND pipe that is written to, the STDERR choices, a word vector given to COMMAND, and given, merged and inherited environments. Also cover refusals of conflicting, incomplete and overlong options. The library itself stays as it is.

The contract of zt_ipipe_open is mostly a contract about its options, its word vector and its environment. The tests here should therefore look at what arrives in the child and in the control block. The test of the word vector shows the gap well. It opens with PROGRAM, reads the words back and closes, so it exercises the path where the vector goes to exec and no shell is involved. With COMMAND the same vector has to be joined into one command line and quoted, which is where words are most easily damaged.

I keep that test and run its body once for PROGRAM and once for COMMAND, with the same expected text. Today the words are the child's file, "two words", an empty word and "it's", and the output after the file is "|two words|", "||" and "|it's|". Under COMMAND, a joiner that only put blanks between the words would give "two" and "words" as separate lines and lose the empty word. The unbalanced quote in "it's" would probably make the shell reject the line altogether.

I also add the word "$HOME; *" to the vector. For PROGRAM it is just another string. For COMMAND it contains an expansion, a command separator and a wildcard, so it comes back as "|$HOME; *|" only if the quoting covers all three. The check that the program field still says "only a name" stays and now holds for both kinds of launch.

Several of the new cases need the same three steps: open with a vector, read everything and close. I put them into a small helper, output_of, in the unnamed namespace, with the environment as an optional last argument. It builds on pipes::open and pipes::read_all, which already fail the test when the open or the read fails. The shared helpers in tests/support could hold it too, but nothing else needs it yet, so it belongs next to the tests that use it.

For standard error I use one vector that starts /bin/sh and writes "out" to standard output and "err" to standard error. Using a vector, and not a plain command text, matters for COMMAND. The documented limits suggest that the redirection is simply appended to the command line, so for a text such as "echo out; echo err >&2" it would apply to the last command alone. With the inner sh as a single command, the redirection covers everything that the child writes.

With the default or STDERR=COMBINE the expected output is "out\nerr\n" for both kinds, because the inner shell writes the two lines one after the other into the same pipe. With STDERR=DISCARD it is "out\n". PROGRAM with STDERR=IGNORE also gives "out\n", because the child's descriptor is closed. In that case the second echo fails inside the shell, so the vector ends with "exit 0", and the exit code does not depend on how the shell treats the failed redirection.

COMMAND with STDERR=IGNORE is deliberately different from PROGRAM: the child writes to the parent's standard error. Checking only that "err" is missing from the pipe could not tell this from DISCARD. TraceOnStandardError turns the test's standard error into a file while it lives, so I can expect "out\n" from the pipe and "err\n" in that file. The object is local to the test body, so its descriptor is gone before the fixture compares the state of the process.

The write direction needs a child whose result can be seen from outside, because a COMMAND pipe goes one way. I let tr write into a TemporaryFile. After "one\ntwo\n" is written and the pipe is closed with result 0, the file has to hold "ONE\nTWO\n". The content is read after the close on purpose: the bytes go through a stdio buffer, and the close both flushes it and waits for the shell.

For the control block I open one COMMAND pipe with no further options and one with several, written in mixed case and separated by blanks and commas. The first pins the documented defaults: reading, combined standard error, SIZE 65536 and READSIZE 32768. The second expects 131072 and 4096, the binary flag and ZT_PIPE_STDERR_DISCARD. A PROGRAM pipe to /bin/cat then shows ZT_PIPE_BOTH as its direction. I leave KORN out of the accepted cases, because ksh need not be installed where the tests run.

The environment cases start with /usr/bin/env as a PROGRAM child. Given the single entry GREETING=hello, it has to print exactly "GREETING=hello\n", so any variable leaking in from the parent fails the test. For COMMAND such an exact listing is not sensible, since the shell adds variables of its own. There I only expect the handed variable to arrive, through the same vector that PROGRAM gets.

For MERGE_ENV I need a variable that the parent certainly has, and I take PATH instead of setting one. Calling setenv in the test would change the very environment that the fixture watches, and it might leave memory behind. The child prints "$GREETING|$PATH". Merging GREETING alone gives "hello|" followed by the parent's PATH. Merging PATH=/elsewhere as well gives "hello|/elsewhere", which shows that the handed entries win. The child is started as /bin/sh and uses only a builtin, so the changed PATH cannot stop it. A null environment is checked with the same variable.

The refusals compare the documented codes and not the whole record. The tests around them pin exact line numbers of the library, but for most of these combinations I only have the code from the interface description, and guessing a place would be wrong. Two options of one pair, such as READ and WRITE, give 11203. PROGRAM with an option that belongs to COMMAND, and WRITE with any STDERR value, give 11104. PASSWORD alone gives 11108, MERGE_ENV without an environment 10036, and an unknown STDERR value 11103. After the conflicts I also expect an empty registry, because a refused open must not leave an entry.

The length limit deserves both sides of the boundary. "COMMAND" filled up with blanks to 256 characters has to open, and one more blank has to give 10037 with 257 in iparm[0] and 256 in iparm[1]. Blanks are only separators, so the length is the one difference between the two texts. A mistake by one in the comparison fails one of the two opens.

All of these tests use the Open fixture, so each of them also fails when a descriptor, a child or a changed environment is left behind. That matters most for the COMMAND opens with an environment, because the process's own environment is exchanged for the moment of the launch. The comment at the top of the file names its subjects, so I extend it with options and environment.

@@ -1,4 +1,5 @@
-// Opening a pipe: its arguments, its child, its place in the registry, its trace lines.
+// Opening a pipe: its arguments, its options, its child and the child's environment, its place in the
+// registry, its trace lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zt/runtime/open_files.h>
@@ -68,6 +69,20 @@
     return entries;
 }
 
+/// The words of a child that writes a line to each of its two outputs and ends normally, even where one of
+/// them is closed.
+const char* const both_outputs[] = {"/bin/sh", "-c", "echo out; echo err >&2; exit 0", nullptr};
+
+/// Everything that a child started from these words writes into its pipe.
+std::string output_of(const char* options, const char* const* words,
+                      const char* const* environment = nullptr)
+{
+    const int handle = pipes::open("only a name", options, words, environment);
+    const std::string output = pipes::read_all(handle);
+    pipes::close(handle);
+    return output;
+}
+
 }  // namespace
 
 // An open with empty options makes only a control block. Its handle is at least 1, its mode is
@@ -90,6 +105,33 @@
     EXPECT_EQ(pipes::close(handle), 0U);
 }
 
+// The first pipe shows the defaults, the second what its options say, whatever their case and whether
+// blanks or commas separate them. A PROGRAM pipe goes both ways.
+TEST_F(Open, KeepsWhatTheOptionsSayInTheBlock)
+{
+    const int plain = pipes::open("true", "COMMAND");
+    EXPECT_EQ(pipes::block(plain)->mode, ZT_PIPE_MODE_COMMAND);
+    EXPECT_EQ(pipes::block(plain)->direction, ZT_PIPE_READS);
+    EXPECT_EQ(pipes::block(plain)->stderr_mode, ZT_PIPE_STDERR_COMBINE);
+    EXPECT_EQ(pipes::block(plain)->binary, 0);
+    EXPECT_EQ(pipes::block(plain)->size, 65536);
+    EXPECT_EQ(pipes::block(plain)->read_size, 32768);
+    pipes::close(plain);
+
+    const int chosen = pipes::open("true", "command, Binary stderr=discard,SIZE=131072 READSIZE=4096");
+    EXPECT_EQ(pipes::block(chosen)->mode, ZT_PIPE_MODE_COMMAND);
+    EXPECT_EQ(pipes::block(chosen)->stderr_mode, ZT_PIPE_STDERR_DISCARD);
+    EXPECT_EQ(pipes::block(chosen)->binary, 1);
+    EXPECT_EQ(pipes::block(chosen)->size, 131072);
+    EXPECT_EQ(pipes::block(chosen)->read_size, 4096);
+    pipes::close(chosen);
+
+    const int program = pipes::open("/bin/cat", "PROGRAM");
+    EXPECT_EQ(pipes::block(program)->mode, ZT_PIPE_MODE_PROGRAM);
+    EXPECT_EQ(pipes::block(program)->direction, ZT_PIPE_BOTH);
+    pipes::close(program);
+}
+
 // Writes two lines to a child that echoes them in upper case, then reads until the second answer.
 // It also checks that a real process id was stored.
 TEST_F(Open, OfAProgramHoldsAConversation)
@@ -111,6 +153,36 @@
     EXPECT_EQ(pipes::close(handle), 0U);
 }
 
+// With WRITE the child's input is the pipe. Its output is looked at after the close, which flushes
+// the stream and waits for the shell.
+TEST_F(Open, OfACommandWithWriteFeedsItsInput)
+{
+    const TemporaryFile file;
+    const int handle = pipes::open("tr a-z A-Z >" + file.path(), "COMMAND WRITE");
+    EXPECT_EQ(pipes::block(handle)->direction, ZT_PIPE_WRITES);
+    pipes::write(handle, "one\ntwo\n");
+    EXPECT_EQ(pipes::close(handle), 0U);
+    EXPECT_EQ(file.content(), "ONE\nTWO\n");
+}
+
+// Standard error joins the output unless the options say otherwise. Discarded, or closed as IGNORE
+// does it for a PROGRAM, it does not reach the pipe.
+TEST_F(Open, SendsStandardErrorWhereTheOptionsSay)
+{
+    for (const char* options : {"PROGRAM", "PROGRAM STDERR=COMBINE", "COMMAND", "COMMAND STDERR=COMBINE"})
+        EXPECT_EQ(output_of(options, both_outputs), "out\nerr\n") << options;
+    for (const char* options : {"PROGRAM STDERR=DISCARD", "COMMAND STDERR=DISCARD", "PROGRAM STDERR=IGNORE"})
+        EXPECT_EQ(output_of(options, both_outputs), "out\n") << options;
+}
+
+// For a COMMAND, IGNORE leaves the child the standard error of this process, here a file.
+TEST_F(Open, OfACommandIgnoringStandardErrorLeavesItTheParents)
+{
+    const TraceOnStandardError standard_error;
+    EXPECT_EQ(output_of("COMMAND STDERR=IGNORE", both_outputs), "out\n");
+    EXPECT_EQ(standard_error.content(), "err\n");
+}
+
 // The record is poisoned first, so a cleared record proves that the open wrote it and left nothing
 // of its own behind.
 TEST_F(Open, ClearsTheRecordAndLeavesItSo)
@@ -121,18 +193,21 @@
     pipes::close(handle);
 }
 
-// The vector decides what runs, with each word passed on unchanged: one with a space, an empty one
-// and one with a quote. The program text is only kept in the block.
+// The vector decides what runs, with each word passed on unchanged: one with a space, an empty one,
+// one with a quote and one that a shell would expand and split. That holds for a COMMAND too, whose
+// words go through the shell. The program text is only kept in the block.
 TEST_F(Open, PassesTheWordsOfTheVectorOnAsTheyAre)
 {
     const std::string file = child("prints_words");
     // The vector ends with nullptr, and its first word is the child's own file, which the child
     // prints back first.
-    const char* words[] = {file.c_str(), "two words", "", "it's", nullptr};
-    const int handle = pipes::open("only a name", "PROGRAM", words);
-    EXPECT_EQ(pipes::read_all(handle), "|" + file + "|\n|two words|\n||\n|it's|\n");
-    EXPECT_STREQ(pipes::block(handle)->program, "only a name");
-    pipes::close(handle);
+    const char* words[] = {file.c_str(), "two words", "", "it's", "$HOME; *", nullptr};
+    for (const char* options : {"PROGRAM", "COMMAND"}) {
+        const int handle = pipes::open("only a name", options, words);
+        EXPECT_EQ(pipes::read_all(handle), "|" + file + "|\n|two words|\n||\n|it's|\n|$HOME; *|\n") << options;
+        EXPECT_STREQ(pipes::block(handle)->program, "only a name");
+        pipes::close(handle);
+    }
 }
 
 // The open itself succeeds. The missing program only shows at the close, which waits without
@@ -141,6 +216,36 @@
 {
     const int handle = pipes::open("/no/such/program");
     EXPECT_EQ(pipes::close(handle, "NOKILL"), ZT_PIPE_S_ERROR);
+}
+
+// env shows that a PROGRAM child gets the environment handed over and nothing of this process's own. A
+// shell adds variables itself, so for a COMMAND it is only checked that the variable arrives.
+TEST_F(Open, WithAnEnvironmentHandsItToTheChild)
+{
+    const char* environment[] = {"GREETING=hello", nullptr};
+    const char* all[] = {"/usr/bin/env", nullptr};
+    EXPECT_EQ(output_of("PROGRAM", all, environment), "GREETING=hello\n");
+    const char* one[] = {"/bin/sh", "-c", "echo \"$GREETING\"", nullptr};
+    for (const char* options : {"PROGRAM", "COMMAND"})
+        EXPECT_EQ(output_of(options, one, environment), "hello\n") << options;
+}
+
+// PATH stands for what this process has. It reaches the child beside the variable handed over, unless
+// the environment handed over has a PATH of its own. Without an environment it is inherited.
+TEST_F(Open, MergesTheEnvironmentOrInheritsIt)
+{
+    ASSERT_NE(getenv("PATH"), nullptr);
+    const std::string path = getenv("PATH");
+    const char* added[] = {"GREETING=hello", nullptr};
+    const char* laid_over[] = {"GREETING=hello", "PATH=/elsewhere", nullptr};
+    const char* merged[] = {"/bin/sh", "-c", "echo \"$GREETING|$PATH\"", nullptr};
+    for (const char* options : {"PROGRAM MERGE_ENV", "COMMAND MERGE_ENV"}) {
+        EXPECT_EQ(output_of(options, merged, added), "hello|" + path + "\n") << options;
+        EXPECT_EQ(output_of(options, merged, laid_over), "hello|/elsewhere\n") << options;
+    }
+    const char* inherited[] = {"/bin/sh", "-c", "echo \"$PATH\"", nullptr};
+    for (const char* options : {"PROGRAM", "COMMAND"})
+        EXPECT_EQ(output_of(options, inherited), path + "\n") << options;
 }
 
 // Without a record there is nowhere to report a failure, so the result is -1 both from the macro
@@ -195,6 +300,39 @@
     for (const char* options : {"PROGRAM", "COMMAND", ""})
         EXPECT_EQ(pipes::refused("/bin/cat", options, words),
                   failure(10036, 4005, {{"sparm[0]", "argv"}, {"sparm[1]", "zt_ipipe_open"}}));
+}
+
+// Two options of one pair are 11203, options that do not go together otherwise are 11104. None of these
+// opens leaves an entry in the registry.
+TEST_F(Open, WithOptionsThatExcludeEachOtherIsRefused)
+{
+    for (const char* options : {"PROGRAM COMMAND", "COMMAND READ WRITE", "COMMAND ASCII BINARY"})
+        EXPECT_EQ(pipes::refused("true", options).at("code"), "11203") << options;
+    for (const char* options :
+         {"PROGRAM READ", "PROGRAM WRITE", "PROGRAM KORN", "PROGRAM $POPEN", "COMMAND WRITE STDERR=COMBINE",
+          "COMMAND WRITE STDERR=DISCARD", "COMMAND WRITE STDERR=IGNORE"})
+        EXPECT_EQ(pipes::refused("true", options).at("code"), "11104") << options;
+    EXPECT_EQ(registered(), std::vector<std::string>{});
+}
+
+TEST_F(Open, WithAnOptionThatLacksWhatItNeedsIsRefused)
+{
+    EXPECT_EQ(pipes::refused("true", "COMMAND PASSWORD=x").at("code"), "11108");
+    EXPECT_EQ(pipes::refused("true", "COMMAND MERGE_ENV").at("code"), "10036");
+    EXPECT_EQ(pipes::refused("true", "COMMAND STDERR=BOGUS").at("code"), "11103");
+}
+
+// Blanks only separate, so the two texts differ in nothing but their length.
+TEST_F(Open, TakesOptionsOf256CharactersAndRefuses257)
+{
+    std::string options = "COMMAND";
+    options.resize(256, ' ');
+    pipes::close(pipes::open("true", options.c_str()));
+    options += ' ';
+    const record::Fields fields = pipes::refused("true", options.c_str());
+    EXPECT_EQ(fields.at("code"), "10037");
+    EXPECT_EQ(fields.at("iparm[0]"), "257");
+    EXPECT_EQ(fields.at("iparm[1]"), "256");
 }
 
 // A null text is refused at its own place even when the options are null too, and so is an
